The tests of `bridge_async_pipe_send` check its return value well, but they say little about what the reader finds in the pipe. After a text that is too long for the pipe, nobody checks what stays behind. No case covers a short text that meets a nearly full pipe, or a reader that was there and has left. The daemon publishes whatever it reads, so these outcomes matter as much as the return value. Please cover these three situations, and compare the pipe's whole content wherever a test reads from it. The existing checks should stay at least as strict.

The present tests look at the pipe from the sender's side. They check that a send returns 0 or -1 and what is logged, but they read the pipe only twice. One read expects 11 bytes in a 64-byte buffer and compares them with "firstsecond". The other drains a full pipe into `taken` and checks only the count, so wrong bytes of the right number would pass. After the last send, of `room + 1` bytes, nothing is read at all.

That last case is the most interesting one for the daemon. A non-blocking write that is longer than the pipe's capacity is not refused: the kernel takes what fits and reports a short count. `bridge_async_pipe_send` is documented to write the text in one call, so with a capacity of 65536 bytes a text of 65537 bytes returns -1 and leaves 65536 bytes in the pipe. The present test stops at the -1. I want it to record that the truncated text still reaches the reader, because the return value alone suggests that nothing arrived.

Short texts behave differently, and that difference deserves a test of its own. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is atomic, so in non-blocking mode it either goes in whole or fails with EAGAIN. If I fill the pipe with `room - 1` bytes, one byte is free and the four bytes of "text" cannot fit. The send has to return -1, and the pipe must still hold exactly the `room - 1` bytes of 'x', without a stray 't' at the end. A sender that wrote byte by byte would leave that 't' behind, and a check of the return value alone would not show it.

The same test can also show that the failure is temporary. Once the reader has emptied the pipe, sending "text" again must return 0, and the reader must get exactly "text". The log then holds a single complaint, the "Resource temporarily unavailable" one from the refused send. I compare the whole list of complaints, so an extra error from either successful send would fail the test too.

The third gap is a reader that leaves. `WithoutAReaderNothingWaits` covers a missing file and a FIFO that has had no reader yet, which give "No such file or directory" and "No such device or address". A daemon that restarts produces a further state, in which a send has already succeeded and then the read end is closed. I open the reader in an inner block, send once with result 0, let `bridge_fd` close the descriptor at the end of the block, and send again. Opening the FIFO for writing without blocking fails with ENXIO once more, so the expected list gets a third entry with the same text as the second. A sender that held on to its descriptor after the first success would try to write to a pipe without readers instead, and the test would catch that.

All of this needs a way to ask what is in the pipe. I add a small static helper to the fixture, `received`, which reads from a `bridge_fd` until `read` returns no more bytes and gives back a `std::string`. The alternative is to repeat a sized buffer and a count in each test, as the present lines do. That works when the expected length is known, but it does not notice surplus bytes beyond the buffer, and the comparison of content needs a second statement that is easily forgotten, as in the draining step.

The loop must not hang, and that depends on how the reader is opened. With `O_NONBLOCK`, `read` on a FIFO returns 0 when no writer has it open and -1 with EAGAIN when a writer exists but nothing is waiting. Both end the loop, so the helper does not depend on whether the sender has closed its end. A reader that failed to open would yield an empty string, and the comparison in the test would then fail, which is the right result. I note in the comment that the descriptor must be non-blocking.

With the helper, the first test becomes a single comparison with "firstsecond". It is no looser than the count and `EXPECT_STREQ` together. If the sender wrote its terminators, the present test would read 13 bytes and fail on the count; the new one would get a 13-byte string with embedded zero bytes, which differs from the 11-byte literal because `std::string` compares by length as well. The draining step keeps its `ASSERT_EQ`, since the send after it only makes sense on an empty pipe, and it now checks the content along with the length.

I deliberately leave one thing open. For the overlong text I do not assert what is logged, because a short write sets no errno of its own, and the wording in that case is probably incidental. The return value and the bytes left in the pipe are the parts that a child and the daemon can act on.

The capacity comes from `F_GETPIPE_SZ` in the new test, not from a fixed 65536, because the kernel can give a pipe another size. No new header is needed: `read`, `std::string` and `bridge_fd` are already in use here. Nothing outside the tests changes, and the new expectations follow from the documented single write and from the way the kernel treats a FIFO.

@@ -43,6 +43,18 @@
         fifo = folder.below("fifo");
     }
 
+    // Everything that waits in the pipe, which is empty afterwards. The reader must be open with
+    // O_NONBLOCK: the loop ends at the first read that gets no bytes, be it for want of a writer
+    // (0) or of a text (-1 with EAGAIN).
+    static std::string received(const bridge_fd &reader)
+    {
+        std::string all;
+        char part[4096];
+        for (ssize_t got; (got = read(reader.get(), part, sizeof(part))) > 0;)
+            all.append(part, static_cast<size_t>(got));
+        return all;
+    }
+
     captured_log log;
     temporary_folder folder;
 };
@@ -55,11 +67,8 @@
     const bridge_fd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     EXPECT_EQ(bridge_async_pipe_send("first"), 0);
     EXPECT_EQ(bridge_async_pipe_send("second"), 0);
-    char text[64] = "";
-    // 11 is 5 bytes of "first" plus 6 of "second", with no terminator between them; the buffer
-    // starts zeroed, so EXPECT_STREQ finds an end.
-    EXPECT_EQ(read(reader.get(), text, sizeof(text)), 11);
-    EXPECT_STREQ(text, "firstsecond");
+    // A terminator after either text would be part of the string and make it differ.
+    EXPECT_EQ(received(reader), "firstsecond");
     EXPECT_THAT(log.complaints(), IsEmpty());
 }
 
@@ -70,10 +79,35 @@
     EXPECT_EQ(bridge_async_pipe_send("text"), -1);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(bridge_async_pipe_send("text"), -1);
+    {
+        const bridge_fd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_EQ(bridge_async_pipe_send("text"), 0);
+    }
+    // The reader has left, so the FIFO is as good as one that never had any.
+    EXPECT_EQ(bridge_async_pipe_send("text"), -1);
     EXPECT_THAT(
         log.complaints(),
         ElementsAre("ERROR failed to open pipe for sending async response: No such file or directory",
+                    "ERROR failed to open pipe for sending async response: No such device or address",
                     "ERROR failed to open pipe for sending async response: No such device or address"));
+}
+
+/* A text of at most PIPE_BUF bytes goes in whole or not at all. */
+TEST_F(AsyncPipe, AShortTextThatDoesNotFitLeavesNothingBehind)
+{
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const bridge_fd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const auto room = static_cast<size_t>(fcntl(reader.get(), F_GETPIPE_SZ));
+    const std::string most(room - 1, 'x');
+    EXPECT_EQ(bridge_async_pipe_send(most.c_str()), 0);
+    // One byte is free, and the text has four: not even its first letter may arrive.
+    EXPECT_EQ(bridge_async_pipe_send("text"), -1);
+    EXPECT_EQ(received(reader), most);
+    // The reader has made room, so the same text gets through now.
+    EXPECT_EQ(bridge_async_pipe_send("text"), 0);
+    EXPECT_EQ(received(reader), "text");
+    EXPECT_THAT(log.complaints(), ElementsAre("ERROR failed to write to an async response pipe: Resource "
+                                              "temporarily unavailable"));
 }
 
 /* Half an answer is none. */
@@ -90,7 +124,8 @@
                                               "temporarily unavailable"));
     // Draining the pipe leaves it empty, so the last send fails only because room + 1 bytes exceed
     // the capacity, not because of leftover content.
-    std::string taken(room, '\0');
-    ASSERT_EQ(read(reader.get(), taken.data(), room), static_cast<ssize_t>(room));
-    EXPECT_EQ(bridge_async_pipe_send(std::string(room + 1, 'x').c_str()), -1);
+    ASSERT_EQ(received(reader), std::string(room, 'x'));
+    EXPECT_EQ(bridge_async_pipe_send(std::string(room + 1, 'y').c_str()), -1);
+    // The sender cannot take back what fitted: the reader still gets all but the last byte.
+    EXPECT_EQ(received(reader), std::string(room, 'y'));
 }
